When a drawn text in a report test is wrong, the fault message names just the first field that differs, and for the font and the colour it does not say what was expected. The check of two rows stops at the first wrong text, numbers second-row texts by a position that is not theirs among the drawn texts, and gives a bare count when texts are missing. One failed run should describe every difference found in the compared texts, drawn against expected, with correct numbers and the page of a misplaced text. Matching rows must still give an empty result.

The present `mismatch` is a chain of early returns. It compares the text, then font and size, then colour, then style, then position, then wrap width, and it returns on the first of these that differs. Its own comment admits the cost: a wrong text hides a wrong position. Whoever fixes the text has to run the test again to learn that the position was wrong as well.

The messages are also uneven. A wrong text and a wrong position say what was wanted, but a wrong font gives only the font and size that were drawn, and a wrong colour gives only the drawn colour's name. A bold text and an italic text both read as "not plain", so the reader cannot tell which of the two styles was left on.

`twoRowsMismatch` repeats the pattern one level up. It returns at the first text whose `mismatch` is not empty, so a second row that is drawn 12 points too high shows one misplaced text, although each compared text of that row is misplaced. That the whole row moved is the most useful fact here, and it stays hidden.

Its numbering is misleading too. The message uses `i`, the index into `expected`, but from 10 on the drawn text comes from `secondRowPicks`. The last expected text, the cross at 298, is `rows[19]`, yet a fault in it is reported as text 14. Index 14 in `rows` is the second row's first answer, so anyone who prints the drawn texts and looks up that number finds the wrong one.

Take that cross with `row2Top` at 112, so that it belongs at 298, 124 in `kRed`. Suppose it is drawn in the right font and size, but in black and at 298, 112 on page 1. Today the result is `text 14: "✗" in #000000`, with no word about the position or the expected red. The result I want is `text 19 (row 2): "✗" in #000000, not #dc0000; at 298, 112 on page 1, not 298, 124`.

So `mismatch` collects its faults in a `QStringList` and joins them at the end. The conditions stay exactly as they are, which matters most here: the result is empty for the same inputs as today, and so no passing check starts to fail and no failing one starts to pass. The expected text always leads the message and the differences follow it, separated by semicolons. A wrong text becomes the first of those differences instead of the only one.

The declared signatures can stay, because both functions already return a `QString` that is empty when all is well and otherwise says what differs. I considered returning a list of faults, but that would alter what every caller receives for no gain. The report tests store the result of `twoRowsMismatch` in a `QString` called `fault` and probably only test it for emptiness and print it. A test that compared the exact wording would need a new expected text, so that is worth a quick search.

For a misplaced text I also print its page. `PlainText` has no page, so there is nothing to compare it with, and I do not want to invent a new condition. Still, a text with an unexpectedly small y has often just moved to the next page, and the page number settles that at once. A text at the right x and y on another page passes as it does now.

Three small file-local helpers do the formatting: one for a font with its size, one for the style and one for a position. The font and the position each appear twice in a message, once as drawn and once as expected, so sharing the format keeps the two sides comparable. The style helper tells bold, italic and both apart. Its "plain" result is not reached from `mismatch`, which calls it only for a text with some style, but without it the helper would give a wrong answer for a plain text.

In `twoRowsMismatch` I work out `pick`, the real index in `rows`, before the comparison, and use it both to fetch the text and to number the fault. The row follows from the same value: with ten texts to a row, index 9 is still in row 1 and index 10 begins row 2. The ten gets a name, `kTextsPerRow`, because it now serves the count check, the choice between direct index and pick, and the row number.

The count check needs more care. Today fewer than 20 texts give only the count, for example `only 19 texts in two rows`, which does not say where a text went missing. I keep that sentence as the first line and then compare the texts that do exist. The loop has to stop once `pick` reaches `rows.size()`, or it would read past the end. Stopping is enough, since the picks only increase. An empty `rows` gives the count line alone, and because that line is always added when texts are short, the result can never be empty in that case.

The drawback is noise after a shift. If one text of the first row is missing, the later ones are compared with their neighbours' expectations, and most of them are reported. I accept that, because the faults come in drawing order and the first line still shows where the sequence breaks. Stopping at a wrong string would avoid the repetition, but it would also hide later faults when a single answer is simply wrong, which is the very problem to be solved. I put each text on its own line so that a long result remains readable.

One limit remains in the colours. `QColor::name()` gives the red, green and blue parts without alpha, so two colours that differed only in alpha would print the same name on both sides. `kBlack` and `kRed` are opaque and the reports probably never draw with transparency, so I prefer the short names to the longer form with alpha.

A test of this should pin down four things. A `DrawnText` that equals its `PlainText` gives an empty string; one with a wrong font, colour and position yields all three, each with its expected value. In two rows, a fault in `rows[17]` is numbered 17 and assigned to row 2, and nineteen texts produce the count followed by the faults of those that were drawn. The existing report tests already cover the matching case for whole rows, since they rely on an empty result.

@@ -1,7 +1,8 @@
 /*
- * Supports report tests with a fixed width rule, field-by-field checks of drawn texts, filters
- * over a print record, a scripted printer dialog, and poppler's command-line tools. installPrinter
- * resets the fixture's fields and installs a dialog lambda that captures this. The lambda notes
+ * Supports report tests with a fixed width rule, field-by-field checks that describe every
+ * difference in a drawn text, filters over a print record, a scripted printer dialog, and
+ * poppler's command-line tools. installPrinter resets the fixture's fields and installs a dialog
+ * lambda that captures this. The lambda notes
  * each call and hands out RecordingGraphics that write into the shared record. drawn(),
  * startingWith() and rowTops() then read what the report printed.
  */
@@ -14,25 +15,57 @@
 
 namespace printedpages {
 
+namespace {
+
+// The texts of one row in twoRowsMismatch, from its number to its second mark.
+constexpr int kTextsPerRow = 10;
+
+// A font as a fault names it, for example "Times 10".
+QString fontText(const QString& font, int size) {
+    return QStringLiteral("%1 %2").arg(font).arg(size);
+}
+
+QString styleText(bool bold, bool italic) {
+    if (bold && italic) return QStringLiteral("bold italic");
+    if (bold) return QStringLiteral("bold");
+    if (italic) return QStringLiteral("italic");
+    return QStringLiteral("plain");
+}
+
+// A position as a fault names it, x first, for example "32, 88".
+QString placeText(int x, int y) {
+    return QStringLiteral("%1, %2").arg(x).arg(y);
+}
+
+}  // namespace
+
 // Width is characters times size times a factor. For example, "1." in Times 10 is 2 * 10 * 0.55 =
 // 11 points. Bold and italic are ignored.
 double measureByRule(const QString& text, const QString& font, int size, bool, bool) {
     return text.size() * size * (font == QStringLiteral("Times") ? 0.55 : 0.8);
 }
 
-// Checks run in a fixed order, text first, and only the first difference is reported, so a wrong
-// text hides a wrong position.
+// Checks run in a fixed order, text first, and each difference is reported, as drawn and then as
+// expected. So one failed check shows a wrong text, font and position together.
 QString mismatch(const platform::DrawnText& got, const PlainText& want) {
-    if (got.text != want.text) return QStringLiteral("\"%1\" drawn as \"%2\"").arg(want.text, got.text);
+    QStringList faults;
+    if (got.text != want.text) faults << QStringLiteral("drawn as \"%1\"").arg(got.text);
     if (got.font != want.font || got.size != want.size)
-        return QStringLiteral("\"%1\" in %2 %3").arg(got.text, got.font).arg(got.size);
-    if (got.color != want.color) return QStringLiteral("\"%1\" in %2").arg(got.text, got.color.name());
+        faults << QStringLiteral("in %1, not %2").arg(fontText(got.font, got.size), fontText(want.font, want.size));
+    if (got.color != want.color)
+        faults << QStringLiteral("in %1, not %2").arg(got.color.name(), want.color.name());
     // Every expected text is plain, so any bold or italic counts as a difference.
-    if (got.bold || got.italic) return QStringLiteral("\"%1\" not plain").arg(got.text);
+    if (got.bold || got.italic)
+        faults << QStringLiteral("%1, not plain").arg(styleText(got.bold, got.italic));
+    // The page is not compared. It is named because a misplaced text may have moved to another one.
     if (got.x != want.x || got.y != want.y)
-        return QStringLiteral("\"%1\" at %2, %3, not %4, %5").arg(got.text).arg(got.x).arg(got.y).arg(want.x).arg(want.y);
-    if (got.wrap != 0) return QStringLiteral("\"%1\" wrapped at %2").arg(got.text).arg(got.wrap);
-    return {};
+        faults << QStringLiteral("at %1 on page %2, not %3")
+                      .arg(placeText(got.x, got.y))
+                      .arg(got.page)
+                      .arg(placeText(want.x, want.y));
+    if (got.wrap != 0) faults << QStringLiteral("wrapped at %1, not on one line").arg(got.wrap);
+    if (faults.isEmpty()) return {};
+    return QStringLiteral("\"%1\" %2").arg(want.text, faults.join(QStringLiteral("; ")));
 }
 
 std::vector<platform::DrawnText> onPage(const platform::PrintRecord& record, int page) {
@@ -88,6 +121,8 @@
         });
 }
 
+// Each text at fault takes one line, numbered by its index in `rows`. When fewer texts than two
+// rows need were drawn, a line with their count comes first.
 QString twoRowsMismatch(const QList<platform::DrawnText>& rows, const QString& indicator,
                         const QString& secondAnswer, const QList<int>& row1, int row2Top) {
     // row1 must hold five values in this order: answer x, second answer x, answer line y, then the
@@ -113,17 +148,23 @@
         {kTick, kMarks, 12, kRed, 234, row2Top + 12},
         {kCross, kMarks, 12, kRed, 298, row2Top + 12},
     };
-    // Twenty texts are required because the second row's picks reach index 19.
-    if (rows.size() < 20) return QStringLiteral("only %1 texts in two rows").arg(rows.size());
+    QStringList faults;
+    // Twenty texts are required because the second row's picks reach index 19. With fewer, those
+    // that were drawn are still compared, to show where the rows go wrong.
+    if (rows.size() < 2 * kTextsPerRow)
+        faults << QStringLiteral("only %1 texts in two rows").arg(rows.size());
     // The first row whole; of the second its number, first answer, second
     // typed answer and marks.
     const QList<int> secondRowPicks = {10, 14, 17, 18, 19};
     for (int i = 0; i < expected.size(); ++i) {
-        const platform::DrawnText& got = i < 10 ? rows[i] : rows[secondRowPicks[i - 10]];
-        const QString fault = mismatch(got, expected[i]);
-        if (!fault.isEmpty()) return QStringLiteral("text %1: ").arg(i) + fault;
+        const int pick = i < kTextsPerRow ? i : secondRowPicks[i - kTextsPerRow];
+        // The picks only increase, so none of the later ones was drawn either.
+        if (pick >= rows.size()) break;
+        const QString fault = mismatch(rows[pick], expected[i]);
+        if (fault.isEmpty()) continue;
+        faults << QStringLiteral("text %1 (row %2): %3").arg(pick).arg(pick / kTextsPerRow + 1).arg(fault);
     }
-    return {};
+    return faults.join(QStringLiteral("\n"));
 }
 
 QString toolOutput(const QString& tool, const QStringList& arguments) {
